Several chart tests index tick labels, stroke points or polyline points without first checking that those elements exist. If a regression returns too few of them, the test reads past the end of a vector. The run may then crash or compare garbage, and the real fault goes unreported. In the tick label, on-screen layout and stick stroke tests, and in the helper that rasterises strokes, such a shortfall should show up as an ordinary failed check that states the sizes involved. Existing checks must stay, and everything must still pass with the current chart code.

The tick test asserts that `ticks.values` has three entries, then reads `ticks.labels[0]` to `ticks.labels[2]`. Those are two separate vectors in `AxisTicks`. The header promises one label per value, but that promise is part of what the test is supposed to check. The same test calls `labels.back()` directly on the result of `TicksForStep({0.1, 0.1 * 3}, 0.1, '.')`, and `back()` on an empty vector is undefined behaviour. An empty list is a plausible failure there, because the case is about a tick that lands on the end of the range only within rounding.

The stroke code has the same weakness in another form. `ChartStroke` keeps `points` and `counts` apart, and the stick series test asserts only the number of polylines before it indexes the points. `Rasterise` goes further and takes each `count` on trust. It walks from `first + 1` to `first + count` and reads `stroke.points[i]` without comparing anything with `stroke.points.size()`.

Two inputs show the effect. Suppose `TicksForStep({-0.25, 1.1}, 0.5, ',')` returns the values 0, 0.5 and 1.0 but only two labels. Today the size assertion passes and `ticks.labels[2]` reads past the end. With a size check on the labels, the test stops there and reports 2 against 3. Suppose instead that a stroke holds two points and a single count of 3. Today `Rasterise` reads `points[2]`, which does not exist. With a bounds check it reports a polyline of 3 points starting at 0 in a stroke of 2 points, and reads none of them.

In the test bodies, `ASSERT_EQ` and `ASSERT_FALSE` are the right tools, since the reads that follow make no sense once the size is wrong. Using `at()` would also avoid the bad read, but its exception would say little about which relation between the vectors broke. The cost of a fatal assertion is that later checks in the same test are skipped when it fails. I accept that, because the alternative is undefined behaviour in the middle of the test. For the rounding case I keep the `AxisTicks` in a local variable, so that the emptiness check and `back()` look at the same result.

`Rasterise` needs different handling because it returns a `Drawn`, and GoogleTest's fatal assertions only work in functions returning void. I therefore use `ADD_FAILURE()` and return what has been collected so far. Turning the result into an output parameter would allow a fatal assertion, but its callers would have to change for little gain. The caller may still compare the partial result and report further mismatches, but the overrun itself is already recorded as a failure. The comparison is `count > stroke.points.size() - first`. The subtraction cannot wrap, because `first` starts at 0 and advances only by counts that have already been found to fit. The existing check that a count is at least 2 stays in front of it.

The expected stroke sizes follow from the two sticks in the test. The black stroke has one polyline from the lead point through the foot to the top, and another from that foot through the next foot to the next top, so it holds two polylines of three points, six in total. The red stroke has two falling edges of two points each, so it holds four. I also check the individual counts, because a total of six could equally be split as two and four. The failure message for each total prints both counts, which is safe because the number of polylines is asserted just before.

In the layout test, the label count has to match the value count on both axes. The bottom labels are indexed by tick. For the left axis an empty label list is a quieter problem, since a search for the widest label would have nothing to measure and could not fail in a useful way. Naming the axis in the message tells the two assertions apart at a glance.

All of these expectations rest on the header's description of `AxisTicks` and `ChartStroke` and on the points the tests themselves add, so the current chart code should satisfy them. The existing expectations keep their values, including the `"0.3"` label and the first count of 3. No production code is involved, and the tests need no additional include.

@@ -236,11 +236,16 @@
     // separator.
     const AxisTicks ticks = TicksForStep({-0.25, 1.1}, 0.5, ',');
     ASSERT_EQ(ticks.values.size(), 3u);
+    // The labels are a vector of their own, so their number is asserted too before they are indexed.
+    ASSERT_EQ(ticks.labels.size(), ticks.values.size());
     EXPECT_EQ(ticks.labels[0], "0,0");  // not "-0,0"
     EXPECT_EQ(ticks.labels[1], "0,5");
     EXPECT_EQ(ticks.labels[2], "1,0");
     // Ends hit within rounding still get their tick: 0.1 * 3 is not 0.3.
-    EXPECT_EQ(TicksForStep({0.1, 0.1 * 3}, 0.1, '.').labels.back(), "0.3");
+    const AxisTicks rounded = TicksForStep({0.1, 0.1 * 3}, 0.1, '.');
+    ASSERT_FALSE(rounded.labels.empty())
+        << "no label for " << rounded.values.size() << " ticks at step " << rounded.step;
+    EXPECT_EQ(rounded.labels.back(), "0.3");
     // The number of decimals follows the step: none for 20, one for 0.5, two for 0.05. A step of
     // 1e19 switches to exponent form.
     EXPECT_EQ(TickLabel(140, 20, ','), "140");
@@ -277,6 +282,10 @@
     EXPECT_LT(plot.bottom + layout.tickLength + layout.labelGap + text.lineHeight, 225);
     ASSERT_GE(layout.bottom.values.size(), 3u);
     ASSERT_GE(layout.left.values.size(), 3u);
+    // The bottom labels are read by tick index below, and the search for the widest left label
+    // would measure nothing in an empty list.
+    ASSERT_EQ(layout.bottom.labels.size(), layout.bottom.values.size()) << "bottom axis";
+    ASSERT_EQ(layout.left.labels.size(), layout.left.values.size()) << "left axis";
     const ChartMapping mapping = MapView(view, plot);
     for (std::size_t i = 1; i < layout.bottom.values.size(); ++i) {
         // Neighbouring bottom ticks lie at least one label's width apart, at digitWidth per
@@ -375,6 +384,12 @@
     EXPECT_EQ(strokes[1].colour, kRed);
     // Black: lead -> foot -> top, then foot -> next foot -> next top.
     ASSERT_EQ(strokes[0].counts.size(), 2u);
+    // Two polylines of three points each. The checks below index up to points[5], so the total is
+    // asserted before any of them runs.
+    ASSERT_EQ(strokes[0].points.size(), 6u)
+        << "black polylines of " << strokes[0].counts[0] << " and " << strokes[0].counts[1]
+        << " points";
+    EXPECT_EQ(strokes[0].counts[1], 3u);
     EXPECT_EQ(strokes[0].counts[0], 3u);
     // The lead point at 99 maps to x 0.
     EXPECT_EQ(strokes[0].points[0].x, 0);
@@ -383,6 +398,12 @@
     EXPECT_EQ(strokes[0].points[5].x, 200);
     // Red: each falling edge, top to foot.
     ASSERT_EQ(strokes[1].counts.size(), 2u);
+    // Two falling edges of two points each, asserted before the points are indexed.
+    ASSERT_EQ(strokes[1].points.size(), 4u)
+        << "red polylines of " << strokes[1].counts[0] << " and " << strokes[1].counts[1]
+        << " points";
+    EXPECT_EQ(strokes[1].counts[0], 2u);
+    EXPECT_EQ(strokes[1].counts[1], 2u);
     // The red falling edge of the first stick runs from its top at x 100 down to the foot at y
     // 100.
     EXPECT_EQ(strokes[1].points[0].x, 100);
@@ -423,6 +444,13 @@
     // first is the index in points where the current polyline starts; counts gives its length.
     for (const std::uint32_t count : stroke.counts) {
         EXPECT_GE(count, 2u);
+        // A count that reaches past the points is reported here instead of being read. ASSERT_
+        // macros need a void function, so the failure is added by hand and the walk ends.
+        if (count > stroke.points.size() - first) {
+            ADD_FAILURE() << "a polyline of " << count << " points starting at " << first
+                          << " overruns the stroke's " << stroke.points.size() << " points";
+            return drawn;
+        }
         for (std::size_t i = first + 1; i < first + count; ++i) {
             const StrokePoint p = stroke.points[i - 1];
             const StrokePoint q = stroke.points[i];
